When a serial exchange in these tests ends on an exception, the exception is lost. A single exchange then fails with only a missing outcome, and the babbling-line test may never finish if the answering line is the one that throws. An exception from an exchange should fail the test as itself, and the babbling line should stop once the answering one has ended, however it ended.

The tests start their coroutines with `boost::asio::detached`, which ignores the exception that `co_spawn` hands to its completion handler. To get a value back, `runExchange` goes through `exchangeInto`, a coroutine whose only job is to copy the result of `line.exchange` into an `std::optional` passed by reference. Suppose the exchange throws `std::bad_alloc`. `outcome` stays empty, `EXPECT_TRUE(outcome.has_value())` fails without saying why, and the caller gets a default `Exchange{}`. The default outcome is `noAnswer`, so an assertion that expects `answered` fails as well and points at the meter rather than at the exception.

The babbling-line test has a worse form of this. Both coroutines loop while `answered.size()` is below 10, and only the answering line adds to `answered`. If that line throws after three exchanges, the size stays at 3, the babbling line keeps exchanging, and `io_.run()` does not return. The cause is again that nobody holds the completion of the coroutine, so nothing can notice that it has ended.

`boost::asio::use_future` fits both places, because the future carries either the value or the exception. `runExchange` can spawn `line.exchange(request, latestSend)` directly, and `exchangeInto` has no purpose left. With the same `std::bad_alloc`, `get()` now rethrows it in the test body, where GoogleTest by default reports it as the failure. An exchange that succeeds returns the same `Exchange` as before. A completion handler that rethrows would also surface the exception, but it would throw out of `io_.run()` while the other coroutine is still suspended, and `runExchange` would still need its out-parameter for the value.

`get()` blocks if the result is not ready, and the test's own thread is the one that runs `io_`, so an unfinished exchange would hang there. `io_.run()` should return only once the spawned work is finished, but the present check guards against an unfinished exchange and I keep it: a `wait_for(0s)` that does not report `ready` adds a failure and returns `Exchange{}`. The request is still passed by reference, which is safe because the coroutine finishes inside `runExchange`, during `io_.run()`.

In the babbling-line test the answering line keeps its limit of ten exchanges, while the babbling line continues until the answering future is ready. With ten normal exchanges both stop as they do now. With a throw after three, the future becomes ready, the babbling line leaves its loop after its current exchange, and `io_.run()` returns. The answering line has to be spawned first so that its future exists for the other loop's condition; that order should not matter, since neither coroutine runs before `io_.run()`. I call `get()` on both futures after `babbler.stop()`, so an exception from either line reaches the test before the checks on timings. Those checks stay as they are and already cover the normal path, so I see no need for a separate test of the fixture.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -40,12 +41,6 @@
 }
 
 const Frame kRequest{0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB};
-
-boost::asio::awaitable<void> exchangeInto(SerialLine& line, const Frame& request,
-                                          std::optional<Exchange>& outcome,
-                                          SerialLine::Clock::time_point latestSend) {
-  outcome = co_await line.exchange(request, latestSend);
-}
 
 struct TimedExchange {
   std::chrono::steady_clock::duration took;
@@ -130,13 +125,16 @@
   Exchange runExchange(
       SerialLine& line, const Frame& request,
       SerialLine::Clock::time_point latestSend = SerialLine::Clock::time_point::max()) {
-    std::optional<Exchange> outcome;
-    boost::asio::co_spawn(io_, exchangeInto(line, request, outcome, latestSend),
-                          boost::asio::detached);
+    auto outcome = boost::asio::co_spawn(io_, line.exchange(request, latestSend),
+                                         boost::asio::use_future);
     io_.restart();
     io_.run();
-    EXPECT_TRUE(outcome.has_value());
-    return outcome ? std::move(*outcome) : Exchange{};
+    // This thread ran the executor: get() on an unfinished exchange would never return.
+    if (outcome.wait_for(0s) != std::future_status::ready) {
+      ADD_FAILURE() << "the exchange did not end";
+      return Exchange{};
+    }
+    return outcome.get();  // throws what the exchange threw
   }
 
   boost::asio::io_context io_;
@@ -390,13 +388,17 @@
 
   std::vector<TimedExchange> babbled;
   std::vector<TimedExchange> answered;
-  auto tenAnswered = [&] { return answered.size() < 10; };
-  boost::asio::co_spawn(io_, timedExchanges(**babblingLine, tenAnswered, babbled),
-                        boost::asio::detached);
-  boost::asio::co_spawn(io_, timedExchanges(**otherLine, tenAnswered, answered),
-                        boost::asio::detached);
+  auto underTen = [&] { return answered.size() < 10; };
+  auto answering = boost::asio::co_spawn(io_, timedExchanges(**otherLine, underTen, answered),
+                                         boost::asio::use_future);
+  // The babbling line goes on until the other has ended, be it on an exception.
+  auto stillAnswering = [&] { return answering.wait_for(0s) != std::future_status::ready; };
+  auto babbling = boost::asio::co_spawn(
+      io_, timedExchanges(**babblingLine, stillAnswering, babbled), boost::asio::use_future);
   io_.run();
   babbler.stop();
+  answering.get();
+  babbling.get();
 
   // Once the bytes heard fill what is kept, no answer can come any more.
   ASSERT_FALSE(babbled.empty());
